When an argument conversion or keyword binding is cut short by a C++ exception, typically `std::bad_alloc` while a vector grows, references to Python objects taken along the way are never given back. The item being converted, the iterator behind it, and the names and values of a keyword dictionary then stay alive for the rest of the process, although the caller only sees a MemoryError and carries on. Those references should be dropped however the work ends. Results, error messages, notes and the order of checks must stay as they are for callers.

The weakness is in how this code owns references. Each function that receives a new reference pairs it by hand with a `Py_DECREF` on each return path. That is correct as long as control leaves through a `return`, but a C++ exception takes none of those paths. The comment near the top says that a vector of results grows as items actually arrive, so an allocation in the middle of an iteration is normal, and an allocation can throw.

The clearest case is `each_item`. It holds `item` and `iterator` as raw pointers while it calls `convert(item)`. If `convert` throws, neither the `Py_DECREF(item)` after the call nor the `Py_DECREF(iterator)` in the failure branch runs. The iterator usually keeps its container alive, so one failed allocation can pin a whole list, not just one element.

The exception does not end the process either. Method bodies in the binding run inside `guarded`, which turns `std::bad_alloc` into MemoryError. A Python caller can catch that and continue, which is exactly when leaked objects matter, because memory was already short.

Take an item with a reference count of 5 before the loop reaches it. `PyIter_NextItem` hands over a new reference, so the count is 6 during the conversion. With the present lines, a throw from `convert` leaves it at 6 for good. With an owning object for `item`, unwinding runs its destructor and the count is 5 again, and the iterator is released right after it. When `convert` returns false instead, both versions end at 5.

`bind_tuple` has the same shape. It collects names and values in two `std::vector<PyObject*>` and returns the references through a `release` lambda called after `bind_pairs`. For a dictionary with one entry, `room` is 1 + 8 = 9, and one extra reference is taken to the key and one to the value. `bind_pairs` probably allocates when it lists missing parameters. If it throws, `release()` is skipped: the vectors free their own storage, but the key and the value each keep the extra reference.

I could wrap each of these places in a `try` block that releases and rethrows. That would repeat the cleanup a third time in `each_item`, beside the two exits that already do it, and every later early return would need the same care. Ownership in a destructor covers the return paths and the exception path with one rule, so I prefer a small `Ref` class in the anonymous namespace.

`Ref` takes over a reference that may be `nullptr`, because that is what a failed C API call returns, and its destructor uses `Py_XDECREF`. It can be neither copied nor moved, since nothing here needs either. It offers `release()` for the one place that gives a reference away: `PyErr_SetRaisedException` steals its argument in `fail_with_note`.

`bind_tuple` cannot simply use a vector of `Ref`, because `bind_pairs` is given plain arrays of `PyObject*`. A second class, `RefList`, therefore keeps a `std::vector<PyObject*>` and drops its references when it is destroyed. Its `add` pushes the pointer first and increments the count afterwards, so even a throwing push would leave no reference without an owner.

The critical section in `bind_tuple` needs care, because nothing inside it may throw. That property holds: both lists reserve `room` before the section, and the walk stops when `names.size() == room`, so each push stays within the reserved storage. If the dictionary grew in between, both lists are cleared after the section ends and the walk starts again, as it does now.

In `each_item`, an exact dict or set is still copied with `PySequence_List` first. For other iterables I take an additional reference to the iterable itself, so that one variable, `source`, is what the iterator is made from in both cases. The source then lives until the function returns. Destruction runs in reverse order, so the item goes first, then the iterator, then the source.

`to_texts` needs a different remedy. It passes `Py_NewRef(item)` to `out.add`, which pushes into two vectors. A throw from the first push leaks the reference, while a throw from the second leaves it already owned by the list. The caller cannot tell these apart, so holding a `Ref` across the call could release the same reference twice. Instead I make room while no new reference is held: when the number of views equals their capacity, the list reserves `2 * count + 8`. An empty list without capacity thus gets room for 8, and a full one of 8 gets room for 24. This relies on both vectors having the same usable capacity after the same `reserve`, which standard libraries provide in practice.

The remaining helpers, `unsigned_of`, `is_numpy_bool`, `is_sequence` and `set_type_mismatch`, make no C++ allocation between taking and dropping their references, so they do not leak today. I still convert them, because two ownership styles side by side would invite the next early return to use the wrong one. Their branches stay the same: a missing `__module__` still clears the error and returns false, and a failed import of `collections.abc` still returns -1.

`fail_with_note` needs attention to order. The note, the method name and the call result sit in an inner block, so they are released before `PyErr_Clear()` and before the original exception is restored. A failed `PyUnicode_FromFormat` leaves the name null and skips the call, and the conversion's own error survives as before.

Tests should pin down both kinds of exit. From Python, reference counts of an item and of its container can be compared before and after a conversion that fails on a later item, and the message and note checked to be the same. For the exception path, a native test that makes `operator new` fail during a growing conversion should find the counts of item, container, keyword names and values back at their starting values. A text sequence longer than its length hint would also exercise the growth in `to_texts`.

@@ -4,9 +4,54 @@
 #include <cctype>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace pelnor::binding {
 namespace {
+
+// Owns one strong reference, or none: it is dropped however the scope ends, be it by a return
+// or by a C++ exception (std::bad_alloc from a growing vector, say).
+class Ref {
+ public:
+  // Takes over the reference to object, which may be nullptr, as a failed call returns it.
+  explicit Ref(PyObject* object) : object_(object) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Py_XDECREF(object_); }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  PyObject* get() const { return object_; }
+  // Hands the reference to the caller, for calls that steal it.
+  PyObject* release() { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject* object_;
+};
+
+// Owns a strong reference to each object added, stored as a plain array of pointers.
+class RefList {
+ public:
+  RefList() = default;
+  RefList(const RefList&) = delete;
+  RefList& operator=(const RefList&) = delete;
+  ~RefList() { clear(); }
+
+  void reserve(std::size_t n) { objects_.reserve(n); }
+  // Takes a new reference to object; does not throw while there is reserved room.
+  void add(PyObject* object) {
+    objects_.push_back(object);  // first: were it to throw, no reference would be held yet
+    Py_INCREF(object);
+  }
+  void clear() {
+    for (PyObject* object : objects_) Py_DECREF(object);
+    objects_.clear();
+  }
+  std::size_t size() const { return objects_.size(); }
+  PyObject* const* data() const { return objects_.data(); }
+
+ private:
+  std::vector<PyObject*> objects_;
+};
 
 // A sequence argument's reported length only sizes the first reservation; a huge or lying
 // __len__ must not reserve unbounded memory, so the vector grows as items actually arrive.
@@ -73,22 +118,20 @@
 
 // Adds "while processing '<param>'" to the raised exception.
 bool fail_with_note(const char* param) {
-  PyObject* raised = PyErr_GetRaisedException();
-  PyObject* note = PyUnicode_FromFormat("while processing '%s'", param);
-  if (note != nullptr) {
-    PyObject* name = PyUnicode_FromString("add_note");
-    PyObject* call_args[] = {raised, note};
-    PyObject* result = name == nullptr
-                           ? nullptr
-                           : PyObject_VectorcallMethod(name, call_args,
-                                                       2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    Py_XDECREF(result);
-    Py_XDECREF(name);
-    Py_DECREF(note);
+  Ref raised(PyErr_GetRaisedException());
+  {
+    // In a block of their own, so that they are gone before the exception is raised again.
+    const Ref note(PyUnicode_FromFormat("while processing '%s'", param));
+    const Ref name(note ? PyUnicode_FromString("add_note") : nullptr);
+    if (name) {
+      PyObject* call_args[] = {raised.get(), note.get()};
+      const Ref result(PyObject_VectorcallMethod(
+          name.get(), call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
   }
   // A failure to attach the note must not replace the conversion's own error.
   PyErr_Clear();
-  PyErr_SetRaisedException(raised);
+  PyErr_SetRaisedException(raised.release());
   return false;
 }
 
@@ -102,10 +145,9 @@
 }
 
 bool unsigned_of(PyObject* value, std::uint64_t& out) {
-  PyObject* index = PyNumber_Index(value);
-  if (index == nullptr) return false;
-  const unsigned long long number = PyLong_AsUnsignedLongLong(index);
-  Py_DECREF(index);
+  const Ref index(PyNumber_Index(value));
+  if (!index) return false;
+  const unsigned long long number = PyLong_AsUnsignedLongLong(index.get());
   if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = number;
   return true;
@@ -124,35 +166,30 @@
 
 bool is_numpy_bool(PyObject* value) {
   PyTypeObject* type = Py_TYPE(value);
-  PyObject* module = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__");
-  if (module == nullptr) {
+  const Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!module) {
     PyErr_Clear();
     return false;
   }
-  const bool from_numpy = PyUnicode_Check(module) && PyUnicode_EqualToUTF8(module, "numpy");
-  Py_DECREF(module);
+  const bool from_numpy =
+      PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy");
   if (!from_numpy) return false;
-  PyObject* name = PyType_GetName(type);
-  if (name == nullptr) {
+  const Ref name(PyType_GetName(type));
+  if (!name) {
     PyErr_Clear();
     return false;
   }
-  const bool is_bool = PyUnicode_EqualToUTF8(name, "bool_") || PyUnicode_EqualToUTF8(name, "bool");
-  Py_DECREF(name);
-  return is_bool;
+  return PyUnicode_EqualToUTF8(name.get(), "bool_") || PyUnicode_EqualToUTF8(name.get(), "bool");
 }
 
 // A sequence by the interpreter's check or by registration with collections.abc.Sequence.
 int is_sequence(PyObject* value) {
   if (PySequence_Check(value)) return 1;
-  PyObject* abc = PyImport_ImportModule("collections.abc");
-  if (abc == nullptr) return -1;
-  PyObject* sequence = PyObject_GetAttrString(abc, "Sequence");
-  Py_DECREF(abc);
-  if (sequence == nullptr) return -1;
-  const int registered = PyObject_IsInstance(value, sequence);
-  Py_DECREF(sequence);
-  return registered;
+  const Ref abc(PyImport_ImportModule("collections.abc"));
+  if (!abc) return -1;
+  const Ref sequence(PyObject_GetAttrString(abc.get(), "Sequence"));
+  if (!sequence) return -1;
+  return PyObject_IsInstance(value, sequence.get());
 }
 
 // Calls convert(item) on each item of an iterable, holding its own reference to the item, so
@@ -163,27 +200,17 @@
   // A dict or set that another thread resizes can move its entries under a running iterator,
   // which then skips or repeats keys it always held: those are read from a copy taken under
   // the container's lock, so that they are the keys of one state.
-  PyObject* snapshot = nullptr;
-  if (PyDict_CheckExact(iterable) || PySet_CheckExact(iterable)) {
-    snapshot = PySequence_List(iterable);
-    if (snapshot == nullptr) return false;
-  }
-  PyObject* iterator = PyObject_GetIter(snapshot != nullptr ? snapshot : iterable);
-  Py_XDECREF(snapshot);
-  if (iterator == nullptr) return false;
+  const bool copied = PyDict_CheckExact(iterable) || PySet_CheckExact(iterable);
+  const Ref source(copied ? PySequence_List(iterable) : Py_NewRef(iterable));
+  if (!source) return false;
+  const Ref iterator(PyObject_GetIter(source.get()));
+  if (!iterator) return false;
   for (;;) {
-    PyObject* item;
-    const int got = PyIter_NextItem(iterator, &item);
-    if (got <= 0) {
-      Py_DECREF(iterator);
-      return got == 0;
-    }
-    const bool converted = convert(item);
-    Py_DECREF(item);
-    if (!converted) {
-      Py_DECREF(iterator);
-      return false;
-    }
+    PyObject* next;
+    const int got = PyIter_NextItem(iterator.get(), &next);
+    if (got <= 0) return got == 0;
+    const Ref item(next);  // convert may throw, when what it appends to cannot grow
+    if (!convert(item.get())) return false;
   }
 }
 
@@ -337,10 +364,9 @@
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
     return;
   }
-  PyObject* name = PyType_GetQualName(Py_TYPE(value));
-  if (name == nullptr) return;
-  PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name, expected);
-  Py_DECREF(name);
+  const Ref name(PyType_GetQualName(Py_TYPE(value)));
+  if (!name) return;
+  PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
 }
 
 bool bind(const char* display_name, std::span<const Param> params, PyObject* const* args,
@@ -358,15 +384,7 @@
   PyObject* const* positional = npositional == 0 ? nullptr : &PyTuple_GET_ITEM(args, 0);
   // Strong references taken under the dictionary's lock (free-threaded builds), so that no
   // borrowed pointer into it outlives the walk.
-  std::vector<PyObject*> names, values;
-  const auto release = [&] {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Py_DECREF(names[i]);
-      Py_DECREF(values[i]);
-    }
-    names.clear();
-    values.clear();
-  };
+  RefList names, values;
   // Nothing inside the critical section may throw, or its end would be skipped: the room is
   // reserved before it, and a dictionary that grew in between is walked again with more.
   for (bool walked = kwargs == nullptr; !walked;) {
@@ -383,16 +401,17 @@
         walked = false;
         break;
       }
-      names.push_back(Py_NewRef(key));
-      values.push_back(Py_NewRef(value));
+      names.add(key);
+      values.add(value);
     }
     Py_END_CRITICAL_SECTION();
-    if (!walked) release();
-  }
-  const bool bound = bind_pairs(display_name, params, positional, npositional, names.data(),
-                                values.data(), static_cast<Py_ssize_t>(names.size()), out);
-  release();
-  return bound;
+    if (!walked) {
+      names.clear();
+      values.clear();
+    }
+  }
+  return bind_pairs(display_name, params, positional, npositional, names.data(), values.data(),
+                    static_cast<Py_ssize_t>(names.size()), out);
 }
 
 bool to_text(PyObject* value, const char* param, Text& out) {
@@ -437,6 +456,10 @@
                      [&](PyObject* item) {
                        Text text;
                        if (!text_of(item, text)) return false;
+                       // add pushes into two vectors: room in both is made while no new
+                       // reference is held, so that no push has to allocate with one.
+                       const std::size_t count = out.views().size();
+                       if (count == out.views().capacity()) out.reserve(2 * count + 8);
                        out.add(Py_NewRef(item), text.bytes());
                        return true;
                      }) ||
